Each cascade layer of a directional light's shadow map takes the casters whose bounding sphere meets its volume, however small they are. In a far cascade, one texel can be wider than a whole object. Such an object marks at most a single texel, yet it costs a full draw, and any movement of it makes the layer's caster list differ, so the whole layer is drawn again. Casters narrower than one texel of a cascade should be left out of that cascade, while cascades fine enough to resolve them still draw them. Wider casters must keep their shadows.

In updateCascades, the list that shadow.beginFrame(layer) hands back is filled by collectCasters and then goes straight into update. The only question asked of a caster's size on that path is whether its sphere meets the cascade's volume. A pebble that lies inside a far cascade therefore enters the list on the same terms as a house.

That costs twice. The pebble gets its own draw into a layer that can barely show it. More importantly, update compares this frame's list with the one the layer was last drawn from, as the comment there says, so a tiny object that moves invalidates the layer and every large caster in it is drawn again. The result differs by two texels at most.

The measure I need is already at hand, because each fitted cascade carries texelSize, the world size of one of its texels. The projection is orthographic, so a sphere of radius r is 2r wide in the map wherever it stands. If that width is below one texel, the sphere cannot hold two texel centres, since neighbouring centres are a full texel apart. It can mark one texel or none, and which of the two depends on where it falls on the grid. This makes one texel a natural limit, and I put it in a named constant so that the choice is explained in one place.

Take a caster with boundingRadius 0.03 that lies in two cascades, one with texelSize 0.01 and one with 0.125. At present both layers list it. With the size check, its width of 0.06 stays above 0.01, so the fine layer still lists it, but it is below 0.125, so the coarse layer drops it. A caster of radius 0.0625 in the coarse layer is exactly 0.125 wide. The comparison is strict, so that caster stays.

I considered testing the size inside collectCasters, but it receives only the matrix, and its signature belongs to the class declaration. Recovering the texel size from the matrix scale would repeat what the fit has already worked out. Filtering in updateCascades uses the fitted value directly and still happens before update, which is essential: if small casters were skipped only while drawing, they would remain in the compared list and keep forcing redraws. The comment on collectCasters should say that small casters are still in its result, so that nobody takes that list for the final one.

The order of the remaining casters matters as well, because the cache probably compares the two lists element by element. std::remove_if keeps the relative order, so a steady scene gives the same list each frame. It also works in place, so the list's storage is kept and no second vector is needed. A NaN radius makes the comparison false, so the new check does not drop such a caster; whatever collectCasters lets through today stays in. A texelSize of zero drops nothing, because a radius is not negative.

There are two limits to accept. Many tiny objects packed together, such as loose gravel, can cast a joint shadow that none of them casts alone, and that shadow goes away in the coarse cascades. With the limit at a single texel I think this is a fair price, and raising the constant would make it worse. Also, the cascade fitting probably still takes small casters into account for the depth range, so one that moves far along the light can still change the matrix and cause a redraw. I leave the fit alone, since the texel size is a result of that step.

A test should pin down the caster list of each layer after a run. An object narrower than the far cascade's texel should be missing there and present in a cascade that resolves it, and one exactly a texel wide should stay. A second case could move the small object slightly between two runs with a fixed camera and expect the coarse layer to be reused, provided the fitted matrix is the same in both.

@@ -2,8 +2,9 @@
  * Draws the depth of shadow casters as seen from directional lights, one array layer per cascade.
  * Each frame run ranks the lights for slots, measures a bound around the casters, fits cascades to
  * the camera's view for each light with a slot, and draws the layers whose matrix, casters or
- * resource revision changed. The fitted cascades stay in lightCascades for getCascades to hand
- * out, and a count of zero there means the light has no usable shadow this frame.
+ * resource revision changed. A caster narrower than one texel of a layer is left out of that layer.
+ * The fitted cascades stay in lightCascades for getCascades to hand out, and a count of zero there
+ * means the light has no usable shadow this frame.
  */
 #include "graphics/renderer/pass/shadow/CShadowMapPass.h"
 
@@ -50,6 +51,26 @@
     // so such objects are left out.
     return object.state == SFrameObject::EState::Drawable && !object.customShader &&
            std::isfinite(object.caster.boundingRadius);
+}
+
+// The width, in texels of a layer, that a caster needs to be drawn into it. A sphere narrower than
+// one texel holds at most one texel centre, so its caster would mark a single texel or none,
+// depending on where it falls on the grid.
+constexpr float kSmallestCasterTexels = 1.0f;
+
+// The light's projection is orthographic, so a sphere is as wide in the map as in the world. A NaN
+// radius compares false and keeps the caster.
+bool isTooSmall(const SShadowCaster& caster, float texelSize) {
+    return 2.0f * caster.boundingRadius < kSmallestCasterTexels * texelSize;
+}
+
+// Removes the casters that a layer with texels of this world size cannot resolve. The others keep
+// their order, so that an unchanged scene gives the same list in every frame.
+void dropSmallCasters(std::vector<SShadowCaster>& casters, float texelSize) {
+    const auto firstDropped =
+        std::remove_if(casters.begin(), casters.end(),
+                       [texelSize](const SShadowCaster& caster) { return isTooSmall(caster, texelSize); });
+    casters.erase(firstDropped, casters.end());
 }
 
 } // namespace
@@ -173,7 +194,8 @@
 }
 
 // Appends to the given list, which beginFrame has just emptied. A caster is taken when its sphere
-// meets the volume of the cascade's matrix.
+// meets the volume of the cascade's matrix, whatever its size; updateCascades then drops those too
+// small for the cascade's texels.
 void CShadowMapPass::collectCasters(const SFrameContext& frame, const glm::mat4& lightViewProjection,
                                     std::vector<SShadowCaster>& casters) {
     const CFrustum volume(lightViewProjection);
@@ -189,10 +211,14 @@
     const std::uint64_t revision = frame.resources.getRevision();
     bool drawnAny = false;
     for (std::size_t layer = 0; layer < fitted.count; ++layer) {
-        const glm::mat4& viewProjection = fitted.cascades[layer].viewProjection;
-        // Collected before update, which compares this list with the one the layer was last drawn
-        // from and draws from it if they differ.
-        collectCasters(frame, viewProjection, shadow.beginFrame(layer));
+        const SCascade& cascade = fitted.cascades[layer];
+        const glm::mat4& viewProjection = cascade.viewProjection;
+        // Completed before update, which compares this list with the one the layer was last drawn
+        // from and draws from it if they differ. Small casters are dropped here and not while
+        // drawing, so that their movement does not make the lists differ.
+        std::vector<SShadowCaster>& casters = shadow.beginFrame(layer);
+        collectCasters(frame, viewProjection, casters);
+        dropSmallCasters(casters, cascade.texelSize);
         bool drawn = false;
         if (!update(shadow, layer, viewProjection, revision, drawn,
                     [&] { return draw(frame, viewProjection, shadow, layer); })) {
